Query parameters do not always reach the server with the value the program holds. A Double is written with whatever decimal mark the process's C locale uses, so under a locale with a decimal comma 1.5 goes out as "1,5", although parameter numbers are meant to be in C notation. A date-time loses its milliseconds, so a comparison with a stored timestamp can miss the record. Doubles should have a decimal point under any locale, with the same digits as now, and dates with milliseconds should carry them as three decimals. Dates without milliseconds and currency amounts should keep their present text.

parameterText turns a Variant into the text that a server query sends as a parameter value. Two of its cases can send something other than the value the Variant holds. The Double case is at the mercy of the process's locale, and the Date case drops part of the value. Neither raises anything on our side, so the caller gets a server error in the first case and probably an empty result in the second.

The Double case formats with std::snprintf and "%.17g". The digits are right, because 17 significant digits are enough for a double to read back as the same value. The decimal mark is not under our control, though: printf takes it from the LC_NUMERIC category of the C locale. A process that never calls setlocale runs in the "C" locale and gets a point. A desktop program that adopts the user's locale may get a comma, and the declared contract of parameterText is numbers in C notation.

Take Variant(1.5). In the "C" locale, the present code gives "1.5". With LC_NUMERIC set to a German locale, the same call gives "1,5", which PostgreSQL does not read as a number. An integral double such as 2.0 gives "2" in both locales, because "%g" drops the mark when no decimals follow. So the fault depends on both the machine's settings and the value, which makes it easy to miss during development.

The Date case hands the value to formatIsoDateTime, whose documented forms are the date alone or "YYYY-MM-DD HH:MM:SS". There is no place for a fraction of a second in either of them. The data layer does know milliseconds: CivilDateTime has a millisecond part, and parseIsoDateTime accepts ".fff". So a timestamp can come in with milliseconds and lose them on its way back out as a parameter.

An example is the serial 45418.5000028935, which is 2024-05-06 at noon plus 250 milliseconds. Today it becomes "2024-05-06 12:00:00". A query that looks for a record by that timestamp then compares 12:00:00.250 with 12:00:00 and finds nothing. With the new code the text is "2024-05-06 12:00:00.250", given that fromAutomationDate reports 250 in millisecond, as its declaration promises.

For the double I use std::to_chars with std::chars_format::general and a precision of 17. The standard defines that overload as giving what printf gives in the "C" locale, which is exactly the wanted text. 0.1 therefore stays "0.10000000000000001", large and small values keep their exponent form, and negative zero stays "-0". Infinities and NaN also keep the spelling that printf gives them, so the decimal mark is the one thing that changes.

I considered the overload of std::to_chars without a precision, which writes the shortest text that reads back as the same double. It would turn 0.10000000000000001 into a nicer "0.1". But it may also switch to an exponent for a round number such as one million, which goes out as "1000000" today, and a server may refuse an exponent where it expects an integer. That is a different change with its own risks, so the digits stay as they are.

Other ways to get the point are weaker. Switching the locale around the snprintf call with setlocale affects the whole process and is unsafe while other threads run. Replacing a comma in the finished text assumes that the mark is a comma, which not every locale guarantees. A string stream with the classic locale would work, but it is more machinery than one number needs. std::to_chars needs a standard library that implements it for floating point; the project already uses the C++20 comparison operator, so that is probably given, but the supported toolchains still have to be checked.

For the date I do not append ".250" to what formatIsoDateTime returns. Its declaration does not say whether the seconds are rounded or cut off, nor what it writes for a time of day that is less than one second. If it rounded, 12:00:00.700 could come out as "12:00:01.700". So dateText takes the parts from fromAutomationDate and writes all of them itself when millisecond is not 0. Changing formatIsoDateTime itself is not an option either, because other parts of the data layer probably show or store its text.

When millisecond is 0, dateText returns formatIsoDateTime(date) as before. A plain date therefore remains "2024-05-06" without a time, and a date with whole seconds keeps its present form. A date outside the years 100 to 9999 needs care, because fromAutomationDate is declared to raise EDatabaseError for it. I ask isDateInRange first and leave such a date to formatIsoDateTime, so whatever happens to it today still happens.

Writing the parts of a date needs numbers filled up with zeros, and the currency case needs the same for its four decimals. One small helper, padded, serves both, so I move the currency formatting next to the other two and let it use the helper as well. Its "%llu" conversions do not depend on the decimal mark, so there is no fault to mend in it, and its text must not change. The gain is that all three forms are built in one place and in the same way, and that printf and <cstdio> are no longer needed here.

The currency rewrite has to keep the unsigned magnitude, because the most negative std::int64_t has no positive counterpart in the signed type. With scaled at -12345, both the old and the new code give "-1.2345". With scaled at -5, the whole part is 0 and the sign is written separately, so the text is "-0.0005". The minimum gives "-922337203685477.5808" in both versions.

Callers keep the same signature, and nullopt for Null and Empty is untouched. data/server_query.cpp pushes the result straight into its parameter list, so nothing there has to change. One difference in behaviour is intended and worth knowing: a date with milliseconds that used to equal a stored value with whole seconds will no longer equal it. That is the correct answer for the value the program holds, but a program that relied on the loss has to round its date first.

Tests should pin down 1.5 and 0.1 with LC_NUMERIC set to a locale with a decimal comma, skipping the case where no such locale is installed, and restore the locale afterwards. For dates they should cover a day alone, a time with whole seconds, 12:00:00.250, and a small count such as 5 milliseconds, which must come out as ".005". For currency, zero, -5, -12345 and the minimum of std::int64_t are enough to show that the move has changed nothing.

@@ -2,12 +2,16 @@
  * Checks a server query's SQL before it is sent and writes parameter values as text.
  * readingStatement first scans the text once, skipping quotes and comments, to cut off what
  * follows the statement and refuse a second one. It then checks the first word of what is left.
- * parameterText picks a text form from the Variant's type.
+ * parameterText picks a text form from the Variant's type. Doubles, amounts and dates are written
+ * by the helpers below without printf, so that the locale of the process does not change them and
+ * a date keeps its milliseconds.
  */
 #include "data/sql/statement_text.h"
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "data/data_error.h"
 #include "data/date_time.h"
@@ -110,6 +114,52 @@
                              (word.empty() ? std::string("this text") : shown(word)));
 }
 
+// `value` in decimal digits, filled up on the left with zeros to at least `width` digits.
+std::string padded(std::uint64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A double in C notation. std::to_chars writes a decimal point under any locale, where printf
+// would write the locale's own mark: "1,5" is not a number to a server.
+std::string doubleText(double value) {
+    // The longest text has 24 characters: "-1.7976931348623157e+308".
+    char text[40];
+    // 17 significant digits are enough for the double to read back as the same value.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+    return std::string(text, written.ptr);
+}
+
+// An amount with its four decimals; a scaled value of -12345 gives "-1.2345".
+std::string currencyText(automation::Currency amount) {
+    const bool negative = amount.scaled < 0;
+    // The magnitude is taken in unsigned arithmetic so that the most negative value has one too.
+    const std::uint64_t bits = static_cast<std::uint64_t>(amount.scaled);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    std::string text = negative ? "-" : "";
+    text += std::to_string(magnitude / 10000);
+    text += '.';
+    text += padded(magnitude % 10000, 4);
+    return text;
+}
+
+// A date as ISO text. formatIsoDateTime ends at the seconds, so a time of day with milliseconds
+// is written from its parts here: "2024-05-06 12:00:00.250". Other dates keep the text that
+// formatIsoDateTime gives them.
+std::string dateText(automation::Date date) {
+    // fromAutomationDate raises for a date out of range; what becomes of such a date is left to
+    // formatIsoDateTime.
+    if (!isDateInRange(date)) return formatIsoDateTime(date);
+    const CivilDateTime parts = fromAutomationDate(date);
+    if (parts.millisecond == 0) return formatIsoDateTime(date);
+    const std::string day = padded(parts.year, 4) + '-' + padded(parts.month, 2) + '-' + padded(parts.day, 2);
+    const std::string time = padded(parts.hour, 2) + ':' + padded(parts.minute, 2) + ':' +
+                             padded(parts.second, 2) + '.' + padded(parts.millisecond, 3);
+    return day + ' ' + time;
+}
+
 }  // namespace
 
 using automation::Variant;
@@ -123,6 +173,8 @@
     return statement;
 }
 
+// The text is read by a server, not by a person: it holds the value as exactly as the type's
+// text form allows and does not follow the user's regional settings.
 std::optional<std::string> parameterText(const Variant& value) {
     switch (value.type()) {
         case VariantType::Empty:
@@ -130,24 +182,9 @@
         case VariantType::Boolean: return value.toBool() ? "true" : "false";
         case VariantType::Int32:
         case VariantType::Int64: return std::to_string(value.toInt64());
-        case VariantType::Double: {
-            char text[40];
-            // %.17g gives enough digits for the double to read back as the same value.
-            std::snprintf(text, sizeof text, "%.17g", value.toDouble());
-            return text;
-        }
-        case VariantType::Currency: {
-            const std::int64_t scaled = value.toCurrency().scaled;
-            // The magnitude is taken in unsigned arithmetic so that the most negative value has
-            // one too; -12345 prints as -1.2345.
-            const std::uint64_t magnitude = scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : scaled;
-            char text[40];
-            std::snprintf(text, sizeof text, "%s%llu.%04llu", scaled < 0 ? "-" : "",
-                          static_cast<unsigned long long>(magnitude / 10000),
-                          static_cast<unsigned long long>(magnitude % 10000));
-            return text;
-        }
-        case VariantType::Date: return formatIsoDateTime(value.toDate());
+        case VariantType::Double: return doubleText(value.toDouble());
+        case VariantType::Currency: return currencyText(value.toCurrency());
+        case VariantType::Date: return dateText(value.toDate());
         default: return value.toText();
     }
 }
